When one of a post's temporary files cannot be read, the program ends with the run-time error report, but by then the post's header, and often some of its lines, have already gone to the printer. A file error should end the program before any byte of that post is sent, and E-WIRLO's line counts should stay as they were. A file error is then reported ahead of any printer error in the same printout. The printer time-out should also return to its default however a print function is left, including when the program ends in the middle of it.

Both editions print a post in the same order. The header goes out first, then PrepareText makes the line file, and then pr_EachLine opens that file and reads it piece by piece while it prints. Every file operation on the way goes through DosCheck, which throws a ProgramEnd on any error. A file error can therefore strike at any moment after the header has been sent.

The damage depends on where the error occurs. If PrepareText or the open fails, the paper carries a header with no text under it. If a later DosRead fails, the paper carries the header and the lines of the pieces already read. In both cases the file error has nothing to do with the printer, and the program could have known about it before sending anything.

Take EWIRLO with a question, post 5 of category 1000 in 1997-03, whose line file has 100 lines, and let the second DosRead answer 100. One piece is 64 records of 82 bytes, so 64 lines are printed after the header. page_lines starts at 2 and passes 57 after the 56th line, so a form feed goes out there, and eight more lines land on the second page. Then the program ends with run-time error 100. With the new order the same failure also ends with error 100, but no byte has gone to the printer.

E-WIRLO has a second symptom. pr_PrintPostMulti sets page_lines to 2 and adds 2 to printed_line_total before it touches the files. If the total is 10 and the open of the line file fails with 2, the total is 12 or 13 when the exception leaves the function, depending on the post type. When the files are read ahead of these two statements, the total is still 10.

The cure is to finish all file work before the first print call. I put it into one helper, pr_ReadPostLines, which calls PrepareText unless the text is already prepared, then opens, reads and closes the line file and returns its bytes. The multi-issue path hands from_viewer on as the prepared flag, because the viewer has already made the text by then. The single-issue path always passes false, since it prepares the text unconditionally today.

Moving only the PrepareText call would be a smaller change, but it leaves the open, the reads and the close in the middle of the printout, and the example with 100 lines would still lose its second half. Catching the exception and calling PrinterCancelJob is the other obvious idea. It cannot recall bytes that a device has already printed. In E-WIRLO it would also drop earlier posts, because after N at the form-feed question the next post goes on in the same print job.

Holding the whole line file in memory is affordable. The line count is a 16-bit number, so even 65535 lines of 82 bytes come to about 5.4 MB, and the 4001 lines that E-WIRLO's viewer holds come to about 328 KB. I keep the 64-line read buffer and the loop that runs until DosRead delivers 0 bytes, so the file is read in the same pieces as before.

pr_EachLine then becomes a plain walk over a string_view. It steps by kLineRecordBytes and hands out at most kLineColumns characters, and substr clamps the last piece just as std::min does now. The callback still returns whether to go on, so a give-up in E-WIRLO stops after the same line. If the user has already given up in the header, the callback still runs once and counts one line, exactly as it does today. The std::min call disappears, and with it the reason to include the algorithm header.

The second weakness is the time-out byte. Each print function sets g_printer.time_out by hand and resets it on its last line, which an exception skips. In pr_PrintPostSingle this is easy to reach: pr_Write passes the result of PrinterDeviceWrite to DosCheck, so a printer that refuses a byte throws out of the function. With the present lines time_out is still 4 after error 160. With the new lines the error is again 160 and time_out is 20.

The codebase already relies on destructors for this kind of clean-up, since DosFile closes itself when an error unwinds past it. A small ScopedTimeOut in the anonymous namespace follows the same idea: the constructor sets the time-out and the destructor puts kPrinterDefaultTimeOut back. It restores the default and not the previous value, because that is what every function here does now. pr_PrintPostMulti holds no such object while it calls PrintString or pr_UntilThrough, so no two of them nest.

TestPrinter needs some care. Today it resets the time-out before ShowError puts up the box, and I want to keep that order, so the object lives in an inner block around PrinterDeviceTest alone. In PrintString and PrintLine the object spans the whole function, as the manual pair did. pr_Begin is left with only the two g_print fields to reset, and pr_UntilThrough holds the object across its dialog, as it does with the assignments today.

One consequence is visible to callers. When a file is unreadable and the printer is also off line, the file error now comes first. EWIRLO reports the file's error number instead of 160, and E-WIRLO ends without first showing the printer dialog for the header. I think this is the right order, because no retry at the printer would have helped that post. The printer test in StartPrintout still runs before either of them.

When all files are readable and the printer takes every byte, the printer should receive exactly the same bytes in the same order, because header, lines, form feeds and the end of the job keep their places relative to each other. A write fault in the middle of a post still leaves part of it on paper, since there the printer itself has failed.

Tests can use the fault injection of the DOS file layer together with the headless printer. For each edition, a failing open and a failing second read of the line file should end with the injected code while the recorded bytes stay empty. For E-WIRLO, printed_line_total should also keep its earlier value. A third case takes EWIRLO off line after a few bytes and expects 160 with time_out at 20. A printout of more than 64 lines without any fault should pin the byte sequence across the boundary between two reads.

@@ -2,10 +2,11 @@
 // through the BIOS printer service with its error dialog and form-feed
 // question, and EWIRLO's printout through the printer device. Owns g_print;
 // reads g_text (current post header, line file) and g_issue (issue name),
-// sets the printer time-out byte of g_printer.
+// sets the printer time-out byte of g_printer. The files of a post are read
+// before its first byte is sent, so that a file error prints no part of it.
 #include "output/print.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "issue/issue_state.h"
@@ -35,6 +36,16 @@
 // a feed and feeds beyond 57, so its later pages hold 57 lines.
 constexpr unsigned kMultiPageLines = 58;
 constexpr unsigned kSinglePageLimit = 57;
+
+// The printer time-out for the length of a scope. The default comes back on
+// every way out of it, also when a ProgramEnd unwinds through a printout (a
+// write that failed, a program end out of the error dialog).
+struct ScopedTimeOut {
+  explicit ScopedTimeOut(uint8_t seconds) { g_printer.time_out = seconds; }
+  ~ScopedTimeOut() { g_printer.time_out = kPrinterDefaultTimeOut; }
+  ScopedTimeOut(const ScopedTimeOut&) = delete;
+  ScopedTimeOut& operator=(const ScopedTimeOut&) = delete;
+};
 
 // The printer is not ready: retry (Enter, W) or give up (ESC, A). Keys
 // typed while the printer was busy are thrown away first, so that none of
@@ -96,7 +107,7 @@
 // Until what the printer layer has of the job has gone through: op, then
 // on each W in the dialog retry; A gives the job up.
 void pr_UntilThrough(int (*op)(), int (*retry)()) {
-  g_printer.time_out = kPrintTimeOut;
+  const ScopedTimeOut time_out(kPrintTimeOut);
   for (int rc = op(); rc != 0; rc = retry()) {
     PrinterErrorDialog();
     if (g_print.give_up) {
@@ -105,7 +116,6 @@
       break;
     }
   }
-  g_printer.time_out = kPrinterDefaultTimeOut;
 }
 
 // The end of the print job: a job that does not go through within the
@@ -113,38 +123,51 @@
 // whole to a new run, one that is still working is waited for once more).
 void pr_EndJob() { pr_UntilThrough(PrinterEndJob, PrinterRetryJob); }
 
+// A new string: no character sent yet, no answer from the dialog yet.
 void pr_Begin() {
-  g_printer.time_out = kPrintTimeOut;
   g_print.last_char_sent = 0;
   g_print.give_up = false;
 }
 
 std::string pr_Topic(const PostHeader& h) { return std::string(Topic(h)); }
 
-// The line file's lines, 80 characters each (the CR LF of every 82-byte
-// line is left out), handed one by one to print_line until it says stop.
-template <typename PrintLineFn>
-void pr_EachLine(PrintLineFn print_line) {
+// The whole line file of a post, 82 bytes a line; prepared: the post's text
+// is in it already. All file work of a printout is done here, and the
+// printouts call it before they send or count anything: a file error then
+// ends the program while nothing of the post has reached the printer.
+std::string pr_ReadPostLines(uint16_t post, bool prepared) {
+  if (!prepared) PrepareText(post);
   DosFile f;
   DosCheck(DosOpenRead(TempFilePath(TempFile::kLineFile), &f));
   constexpr uint32_t kChunkLines = 64;
   char buf[kChunkLines * kLineRecordBytes];
-  bool go_on = true;
-  while (go_on) {
+  std::string lines;
+  for (;;) {
     uint32_t got = 0;
     DosCheck(DosRead(f, buf, sizeof buf, &got));
     if (got == 0) break;
-    for (uint32_t at = 0; at < got && go_on; at += kLineRecordBytes) {
-      const uint32_t n = std::min<uint32_t>(got - at, kLineColumns);
-      go_on = print_line(std::string_view(buf + at, n));
-    }
+    lines.append(buf, got);
   }
   DosCheck(DosClose(f));
+  return lines;
+}
+
+// The lines of pr_ReadPostLines, 80 characters each (the CR LF of every
+// 82-byte line is left out), handed one by one to print_line until it says
+// stop.
+template <typename PrintLineFn>
+void pr_EachLine(std::string_view lines, PrintLineFn print_line) {
+  for (std::size_t at = 0; at < lines.size(); at += kLineRecordBytes) {
+    if (!print_line(lines.substr(at, kLineColumns))) return;
+  }
 }
 
 void pr_PrintPostMulti(uint16_t post, bool from_viewer) {
   const PostHeader& h = g_text.current_post_header;
   const std::string& n = g_issue.current_issue_name;
+  // Before the header is sent and counted: a file error leaves the page and
+  // its line count as the last printout left them.
+  const std::string lines = pr_ReadPostLines(post, from_viewer);
   g_print.page_lines = 2;
   g_print.printed_line_total += 2;
   PrintString(" ZEK " + PrintedPostLabel(n, h));
@@ -164,9 +187,7 @@
     // The line feed and the line end give one empty line under the header.
     PrintLine((h.post_type == 'F' ? "  Frage  " : "  Info  ") + pr_Topic(h) + "\n");
   }
-  if (!from_viewer) PrepareText(post);
-
-  pr_EachLine([](std::string_view line) {
+  pr_EachLine(lines, [](std::string_view line) {
     PrintLine(line);
     ++g_print.page_lines;
     ++g_print.printed_line_total;
@@ -201,8 +222,11 @@
 
 void pr_PrintPostSingle(uint16_t post) {
   const PostHeader& h = Post(post);
-  // The device writes wait for the printer as long as E-WIRLO's do.
-  g_printer.time_out = kPrintTimeOut;
+  // Before the header is sent: a file error prints nothing of the post.
+  const std::string lines = pr_ReadPostLines(post, false);
+  // The device writes wait for the printer as long as E-WIRLO's do. One that
+  // fails ends the program from here, with the time-out set back.
+  const ScopedTimeOut time_out(kPrintTimeOut);
   g_print.page_lines = 2;
   pr_Write("ZEK " + PostLabel(g_issue.current_issue_name, h));
   if (h.post_type == 'A') {
@@ -212,8 +236,7 @@
   } else {
     pr_Write((h.post_type == 'F' ? "  Frage  " : "  Info  ") + pr_Topic(h) + "\n\r\n");
   }
-  PrepareText(post);
-  pr_EachLine([](std::string_view line) {
+  pr_EachLine(lines, [](std::string_view line) {
     pr_Write(std::string(line) + "\r\n");
     if (++g_print.page_lines > kSinglePageLimit) {
       g_print.page_lines = 1;
@@ -225,29 +248,31 @@
   // Each printout is a print job of its own; a job that does not go
   // through is a write that failed.
   DosCheck(PrinterEndJob());
-  g_printer.time_out = kPrinterDefaultTimeOut;
 }
 
 }  // namespace
 
 void PrintString(std::string_view s) {
+  const ScopedTimeOut time_out(kPrintTimeOut);
   pr_Begin();
   pr_SendOrGiveUp(s);
-  g_printer.time_out = kPrinterDefaultTimeOut;
 }
 
 void PrintLine(std::string_view s) {
+  const ScopedTimeOut time_out(kPrintTimeOut);
   pr_Begin();
   pr_SendOrGiveUp(s);
   pr_SendOrGiveUp("\r");
   pr_SendOrGiveUp("\n");
-  g_printer.time_out = kPrinterDefaultTimeOut;
 }
 
 bool TestPrinter() {
-  g_printer.time_out = kTestTimeOut;
-  const int rc = PrinterDeviceTest();
-  g_printer.time_out = kPrinterDefaultTimeOut;
+  int rc = 0;
+  {
+    // Only for the test itself: the error box waits with the default back.
+    const ScopedTimeOut time_out(kTestTimeOut);
+    rc = PrinterDeviceTest();
+  }
   if (rc != 0) {
     ShowError("      K E I N   D R U C K E R  vorhanden !");
     return false;
@@ -263,10 +288,9 @@
 }
 
 bool FinishPrinting() {
-  g_printer.time_out = kPrintTimeOut;
+  const ScopedTimeOut time_out(kPrintTimeOut);
   const bool ok = PrinterEndJob() == 0;
   if (!ok) PrinterCancelJob();
-  g_printer.time_out = kPrinterDefaultTimeOut;
   return ok;
 }
 
